When the game fails to bring its host to the map in StationsPlayTest, the station rows are skipped with "No OpenGL window on a virtual display", although the window did open. A broken session start therefore looks like a machine without a display, and the run stays green. Skip only when no window opens. Otherwise the rows that need the session should fail and say which part of the start went wrong.

The set-up uses `s.renderer` for two different facts. It is null when no GL window opens, which is a property of the machine and a fair reason to skip. But when `HostAndJoin(1)` fails or the local `PlayerController` never appears, the code also sets `s.renderer` to `nullptr`. The test body only asks `if (!s.renderer)`, so both cases end in `GTEST_SKIP`. The second case is a fault in the game, and it is exactly what a play-test has to report.

I keep `renderer` meaning only "a window opened" and let the missing `play` object say that the session did not come up. `s.play` is created only after the start has succeeded, so it is already null on every early return, and a separate flag in the session would repeat what it says. The body keeps its skip for a null renderer and then asserts that `s.play` exists before dereferencing it. That assertion is required, because with the renderer left set, `*s.play` would otherwise dereference a null pointer. I write it as `s.play != nullptr` inside `ASSERT_TRUE`, so it does not depend on how gtest prints a `unique_ptr`.

Take a host whose session start completes but whose player never spawns within the 600 steps. At present `why` becomes "the host did not reach the map", the renderer is cleared, and the row is skipped with "No OpenGL window on a virtual display: the host did not reach the map", which contradicts itself. With the new lines the renderer stays set, `play` is null, and the row fails with "the window opened, but there is no session to play: the host joined its session but did not reach the map". On a machine without a display, `s.renderer` is null as before, so the row is still skipped with the same text.

The single condition also joins two stages that call for different investigation, so I split it. If hosting fails, `Ended(0)` tells whether the start completed without the local player's data or did not complete in time. `AddPlayerDevices` has its own fatal assertions on the prefabs it loads, but those only return from its inner lambda. Today the set-up would carry on after such a failure, and only the row that triggered it would be marked as failed. Checking `HasFatalFailure()` right after the call stops the start there, so later rows do not play with incomplete devices.

The session object is shared and is not rebuilt after a failure, so each later row that needs it fails at once with the same `why` instead of waiting through the hosting steps again. A healthy start makes the same calls in the same order and reaches the same state, so rows that pass now should keep passing. To check the failing side by hand, one can force either stage to return false and confirm a failure rather than a skip, then run without a display and confirm the skip.

@@ -49,12 +49,21 @@
         if (!s.renderer) return;
         auto& p = *s.peers;
         window_test::AddPlayerDevices(p, 0);
+        // The window is open, so what goes wrong from here on is the game's fault: `renderer`
+        // stays set and `play` stays null, and the rows fail with `why` instead of being skipped.
+        if (HasFatalFailure()) {
+            s.why = "the player's devices could not be set up";
+            return;
+        }
         // A crew whose research opened every room, so that every station can be used.
         p.OpenAllRooms(0);
-        if (!p.HostAndJoin(1) ||
-            !p.c.StepUntil([&] { return p.In(0, [] { return Player::PlayerController::Local() != nullptr; }); }, 600)) {
-            s.why = "the host did not reach the map";
-            s.renderer = nullptr;
+        if (!p.HostAndJoin(1)) {
+            s.why = p.Ended(0) ? "the host's session start ended without the local player's data"
+                               : "the host's session start did not end in time";
+            return;
+        }
+        if (!p.c.StepUntil([&] { return p.In(0, [] { return Player::PlayerController::Local() != nullptr; }); }, 600)) {
+            s.why = "the host joined its session but did not reach the map";
             return;
         }
         const Uint32 window = p.In(0, [] {
@@ -73,6 +82,7 @@
     if (row.pending) GTEST_SKIP() << "not playable yet: " << row.pending;
     auto& s = Shared();
     if (!s.renderer) GTEST_SKIP() << "No OpenGL window on a virtual display: " << s.why;
+    ASSERT_TRUE(s.play != nullptr) << "the window opened, but there is no session to play: " << s.why;
     auto& t = *s.play;
     if (row.gamepad) {
         ASSERT_TRUE(s.input->AttachPad()) << "no virtual gamepad: " << SDL_GetError();
